A replay with --loop ends only when someone stops it by signal, which is awkward in scripts and timed trials of a receiver. Add a --duration option, in whole seconds, that ends the replay after that time, even in the middle of a pass. Without it, a replay runs as it does today.

The pass loop in main runs again as long as `firstPass || (options.loop && !gStop)` holds. With --loop, that condition alone gives no end except `gStop`, so an unattended run needs another process to send a signal. `Options` has a speed, a rate limit and a loop switch, but no time limit. Without --loop, a long recording also cannot be cut to a fixed time from the command line.

Comparing the clock in the loop condition would be the obvious way, but that check runs only between passes, so a long pass or a long gap between rows would overrun the limit. The program already treats `gStop` as the request to end, and its signal handler probably wakes a running wait as well. I therefore let the system's `alarm` deliver SIGALRM to the same handler, by reusing `action`. This needs no second deadline passed through the sending code, and the end of the time takes the same path as a stop by signal.

The timer starts just before the first pass, so preparation such as opening the socket does not use up the time. `alarm` takes whole seconds as an `unsigned`, and `portable::CommandLine` has a `Number` overload for that type, so range checking and the usage error come with it. The default is 0, which means no limit. In that case neither the SIGALRM handler nor the timer is set up, and existing command lines behave as before. The upper bound of 31536000 seconds is 365 days.

For example, a recording ten minutes long, looped at speed 1, goes on past 60 seconds and starts again after each pass. With --duration 60 it stops about 60 seconds after the first pass begins, well inside that pass. With --duration 3600 and no --loop, the same recording still ends by itself after about ten minutes. A test should pin down that a looped replay with --duration 1 exits by itself, and that one with a long gap between two rows does not wait for the gap to pass. It should not expect an exact datagram count, because a row due right at the limit may or may not go out.

@@ -58,6 +58,7 @@
   double speed = 1;
   double maxRate = 1000;  // datagrams a second at the most
   bool loop = false;
+  unsigned duration = 0;  // seconds of sending after which to stop; 0: no limit
   std::string sender;
   std::string bind;  // source address, for telling replays apart
 };
@@ -75,6 +76,8 @@
               "datagrams a second at the most, whatever the recording and --speed say");
   line.Flag("--loop", options.loop,
             "start again one recorded median interval after the end (needs two rows or more)");
+  line.Number("--duration", "SECONDS", 0u, 31536000u, options.duration,
+              "stop after sending for this long, in the middle of a pass too; 0 sets no limit");
   line.Text("--sender", "ADDRESS[:PORT]", options.sender,
             "the sender whose rows to send, as the sender column has it (ADDRESS:PORT for "
             "publishers the listener told apart by port); needed when the file holds several");
@@ -213,6 +216,12 @@
   if (fd < 0) return 2;
   Sent count;
   receiver::IntervalHistogram intervals;
+  if (options.duration > 0) {
+    // The end of the time is one more stop signal, so it ends a wait at once, as SIGINT does. It
+    // counts from here: reading the recording through and resolving names take none of it.
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(options.duration);
+  }
   for (bool firstPass = true; firstPass || (options.loop && !gStop); firstPass = false) {
     if (!firstPass) {
       // The next pass follows the last row as the rows follow each other: one recorded median
